A Routine that has been stepped by hand cannot be handed over properly. If another routine awaits it while a routine nested inside it is suspended, the rest of the nested one is skipped without any error. If it is awaited or passed to Scheduler::Start during a wait, that wait is cut short. I want such a routine to carry on from where it stands and to keep its current wait, with waits in seconds counted in full from the handover. Routines that have not been stepped yet should start at once, as they do now.

The root promise of a routine holds two facts about the whole chain of nested frames: leaf, the innermost suspended frame, and pending, the wait that the last step ended on. StepHandle relies on leaf, because it resumes root.leaf when one is set and the routine's own frame otherwise. The two places where a routine changes hands, NestedAwaiter::await_suspend and Scheduler::Start, look at neither fact. Both assume that the routine they receive has never run.

In NestedAwaiter::await_suspend this assumption shows in two lines. It sets cp.root->leaf to child and then returns child, so the child's own frame is resumed whatever the child was doing. That is right for a fresh routine. If the child has already been stepped and is itself suspended inside a nested routine, the frame to resume is the one in cp.leaf, and the present code never reads it.

Take a routine C that awaits G, where G waits for the next frame, records g1, waits for the next frame again and records g2. One step of C by hand leaves C's leaf at G and C's pending at NextFrame. If P then awaits C, the present lines resume C at its co_await of G. NestedAwaiter::await_resume only checks for an error, so C goes on as if G had finished. C and P can then both end in that same step, and neither g1 nor g2 is ever recorded.

With the new behaviour, P's root takes G as its leaf and NextFrame as its pending wait, and the step ends there. If that happens in frame 10, G records g1 in frame 11 and g2 in frame 12. C goes on only after G has really finished, and P follows C. This is the order a reader of the three routines would expect.

Picking the right leaf is not enough on its own. The frames below C were started when C was the root, so their root pointers still lead to C's promise. A wait made in G would be stored in C's pending, where the stepper of P never looks, and when G finishes, FinalAwaiter would update C's leaf instead of P's. Every frame between the leaf and the child therefore has to be pointed at the new root.

Those frames can be found without any new bookkeeping. Each nested frame stores its awaiting frame in continuation, so walking from the leaf through the continuations ends at the child. The handles there are untyped, but leaf and continuation are only set to frames of routines, so turning an address back into a Routine::Handle is sound. The walk costs one step per level of nesting, and for a fresh child the leaf is the child itself, so the loop body does not run.

I considered making the lookup lazy instead, with each wait following root pointers until it reaches a promise that is its own root. The wait awaiter is defined inline in the header and writes straight to self->root, so this would spread the change and add a loop to every wait. Repairing the chain once, at the moment of the handover, keeps the common path as it is.

The second half of the problem is the wait itself. Even with a single frame and no nesting, awaiting a routine that has just asked for two seconds resumes it at once. The header says that the waits of an awaited routine become the waits of the awaiting one, and the wait in progress deserves the same treatment. So await_suspend moves the child's pending into the root and returns std::noop_coroutine(), which gives control back to StepHandle. StepHandle finds the root not done and returns true, exactly as after an ordinary wait.

Scheduler::Start has the same gap. It pushes the entry and always calls StepEntry, so a routine that is already waiting is pushed past its wait. Suppose a routine is stepped by hand until it awaits Wait::Seconds(2) and is then started at game time 5. Today it continues at 5. Instead, Start should only call Record for it, which copies the pending wait and sets wakeAt to 7. Record also stamps the current frame and the end-of-frame ticket, so the other kinds of wait are timed from the handover as well.

Counting the seconds from the handover is a deliberate choice. A promise stores the length of its wait but not the moment at which it began, and a routine stepped by hand may have had no game clock at all. Guessing the time already spent would be wrong for some callers. The full length from the handover is predictable, and it is what Record computes anyway, so I state it in a comment there.

To decide whether a wait is outstanding I test pending.kind against Wait::Kind::None. A fresh routine has None, and so does a finished one, because StepHandle clears pending before it resumes the leaf. Both therefore still go through StepEntry in Start as before. A routine that explicitly awaited a Wait of kind None asked for nothing, so it goes on at once, but from its innermost frame. Start can make this test through PendingWait, without access to the handle.

After the handover the child's own leaf and pending should be cleared. They are meaningful only on a root, and a stale pending would make PendingWait on the child report a wait that now belongs to another promise. Clearing them also keeps repeated handovers correct: if P was itself stepped by hand and is then awaited by a further routine, P's leaf is the innermost frame of the whole chain, and the walk from it passes through C before it reaches P.

StepHandle already contains the rule that a routine without a leaf is resumed at its own frame, and await_suspend now needs the same rule. I would put it into one small helper in an anonymous namespace and use it in both places. No signature changes, and nothing has to be declared elsewhere. A caller that awaits or starts only fresh routines gets the same sequence of resumptions as today.

Tests should pin down the example with C, G and P and check the order and the frames of g1 and g2, since a fix of the leaf without the roots would still lose the second wait. A further case should put two levels of nesting below the awaited routine. For Start, one test should hand over a routine waiting on Wait::Seconds and check that it does not run before the full time has passed, and another should check that a fresh routine still takes its first step inside Start.

@@ -2,6 +2,8 @@
  * Steps coroutines and decides when each is due. A step resumes the innermost suspended frame,
  * which the root promise remembers as its leaf, and runs until a wait is stored in the root or the
  * root ends. Start takes the first step at once, and the two resume phases take the later ones.
+ * A routine that was stepped by hand before it is started or awaited is under way already: it goes
+ * on from its innermost frame, and the wait its last step ended on is kept instead of cut short.
  * Stopping only marks an entry; Compact erases it when no step is running, because steps refer to
  * entries by index.
  */
@@ -19,6 +21,44 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Promise = Routine::promise_type;
+
+// The promise behind an untyped handle. Leaves and continuations are only ever set to frames of
+// routines, so the address always belongs to a frame with this promise type.
+Promise& PromiseOf(std::coroutine_handle<> frame) noexcept {
+    return Routine::Handle::from_address(frame.address()).promise();
+}
+
+// The frame that the next step of a root resumes. Before the first step no leaf is set, so it is
+// the root's own frame.
+std::coroutine_handle<> InnermostFrame(Routine::Handle h) noexcept {
+    const std::coroutine_handle<> leaf = h.promise().leaf;
+    return leaf ? leaf : std::coroutine_handle<>(h);
+}
+
+// Whether the last step ended on a wait that has to be kept when the routine changes hands. A
+// routine that was never stepped, or that has finished, shows no wait.
+bool IsWaiting(const Wait& wait) noexcept {
+    return wait.kind != Wait::Kind::None;
+}
+
+// Points every frame from the leaf up to `top` at another root. The frames below `top` were started
+// while `top` was the root itself; without this their later waits would be stored in its promise,
+// where the stepper of the new root does not look.
+void MoveToRoot(std::coroutine_handle<> leaf, Routine::Handle top, Promise& root) noexcept {
+    std::coroutine_handle<> frame = leaf;
+    while (frame.address() != top.address()) {
+        Promise& p = PromiseOf(frame);
+        p.root = &root;
+        frame = p.continuation;
+    }
+    top.promise().root = &root;
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     return BlockPool::Allocate(size);
@@ -44,14 +84,27 @@
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(
     Handle parent) noexcept {
     promise_type& cp = child.promise();
+    promise_type& root = *parent.promise().root;
+    // A fresh child is its own innermost frame. One that was stepped by hand may be suspended
+    // further down, in a routine that it awaits itself.
+    const std::coroutine_handle<> leaf = InnermostFrame(child);
     // Passing the root down lets a chain of any depth store its waits in one place: if A awaits B
     // and B awaits C, a wait in C lands in A's promise.
-    cp.root = parent.promise().root;
+    MoveToRoot(leaf, child, root);
     cp.continuation = parent;
-    cp.root->leaf = child;
-    // Returning the handle starts the child right away, without waiting for another step and
+    root.leaf = leaf;
+    // The child is no root any more, so what it kept as one moves to the new root.
+    cp.leaf = {};
+    const Wait wait = std::exchange(cp.pending, Wait{});
+    if (IsWaiting(wait)) {
+        // The child is in the middle of a wait, which becomes the wait of the whole chain. Nothing
+        // is resumed, so control returns to StepHandle as after any other wait.
+        root.pending = wait;
+        return std::noop_coroutine();
+    }
+    // Returning the handle runs the child right away, without waiting for another step and
     // without deepening the call stack.
-    return child;
+    return leaf;
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -70,8 +123,7 @@
     if (!h) return false;
     promise_type& root = h.promise();
     if (root.done) return false;
-    // Before the first step no leaf is set, so the root itself is resumed.
-    std::coroutine_handle<> leaf = root.leaf ? root.leaf : std::coroutine_handle<>(h);
+    const std::coroutine_handle<> leaf = InnermostFrame(h);
     // Clears the previous wait, so that a routine which finishes does not still show it.
     root.pending = Wait{};
     leaf.resume();
@@ -89,8 +141,16 @@
     if (!routine.Valid()) return 0;
     const RoutineId id = ++_nextId;
     std::shared_ptr<const Life> life = owner ? owner->LifeFlag() : nullptr;
+    // Read before the routine is moved into its entry.
+    const bool waiting = IsWaiting(routine.PendingWait());
     _entries.push_back(Entry{id, std::move(routine), owner, std::move(life), {}, 0, 0, 0, false});
-    StepEntry(_entries.size() - 1);
+    if (waiting) {
+        // Stepped by hand before: its first step is behind it, and another one now would cut the
+        // wait short. It is recorded as if it had suspended just now.
+        Record(_entries.back());
+    } else {
+        StepEntry(_entries.size() - 1);
+    }
     return id;
 }
 
@@ -98,11 +158,14 @@
     e.wait = e.routine.PendingWait();
     // Keeps a routine from being resumed by the update phase of the frame it suspended in: one
     // started during frame 10 that waits for the next frame is skipped in 10 and resumed in 11.
+    // The same holds for one that was already waiting when it was started in frame 10.
     e.frame = _time.frameCount();
     // The end-of-frame phase raises the count before comparing. A ticket of 7 is due once the
     // count is 8, while a routine that waits again during that phase gets ticket 8 and stays until
     // the next one.
     e.eofTicket = _eofPhases;
+    // Seconds count from now, also for a wait that began before the routine was started or awaited:
+    // a promise knows how long its wait is, but not when it began.
     switch (e.wait.kind) {
         case Wait::Kind::Seconds:
             e.wakeAt = _time.time() + e.wait.seconds;
